Several checks in the SQL helper tests pass even when the behaviour they are meant to show is broken, because the expected value is also what a failure or an unrelated rule produces. The last-identity check asks with a blank name. A missing row is accepted as -1 or false without telling it from a failed query. The dropped working table is never shown to have existed, and a new payment method's due days read as 0 even if there is no such row. Please make these checks prove what they claim, without weakening any existing expectation.

The weakness is the same in several tests: the expected value is also the value that comes out when something else happens. Zero, -1 and false are the natural "nothing" answers of these helpers, so a check that expects one of them says little unless the other ways of reaching it are ruled out. I want each affected check to fail when its behaviour breaks, while the program itself stays as it is.

The clearest case is in LastIdentityIsThisConnectionsOwn. The comment says that the answer is 0 before this connection has inserted anything, but the call below it is UtolsoIdentity(""). In this program a blank name answers 0 by definition, so the check never touches the state that the comment describes. The claim is doubtful anyway, because the company check that fills the database probably inserts its seed rows on this same connection. The rule worth pinning is the one for the blank name, and it shows only when the connection has a last ID other than 0. I therefore ask for it at the end of the test, where UtolsoIdentity("ID") has just answered 4. At the present place, a helper that ignored its argument could still answer 0 if the connection had no last ID. After the fourth group it would answer 4, and the check would fail.

In RowVersionGuardsTheWrite, the row is deleted through the other connection and SorVerzio is expected to give -1. The helper also gives -1 for an SQL error, and only its optional flag tells the two apart. The present line passes no flag, so a query that fails outright satisfies it. I pass a flag that starts as true and require it to stay true for the deleted row. Then I ask for the same ID in the table NINCS, which must give -1 again but clear the flag. The two calls return the same number, and the flag separates them.

RekordLetezik and RekordLetezikTablakban have the same ambiguity with false. Take ID 99 in FIZMOD: the present check gets false if the row is missing, and it gets false just as well if the statement cannot run. With the flag, only the first of these passes. The list "SZAMLA, UGYFEL" deserves this in particular, because it has a space after the comma, and a mishandled second name could make the query fail and still look like "not found". The text value "x' or 'a'='a" is similar, since its quotes must reach the database as part of the value and not upset the statement.

A flag that stays true proves something only if the helper really clears it on failure. That is why I also look for ID 2 in NINCS. ID 2 exists in FIZMOD, as the line above the lookup shows, so the false there comes from the table and not from the ID. The flag has to be set back to true before the next lookup, otherwise the cleared value would carry over. I leave the lookup of "3 or 1=1" without the flag: that value is not a number, and I do not want the test to settle whether a query runs at all in that case.

The working-table check ends with TablaLetezik answering false for tempfizmodok. Nothing before the drop shows that the table can be reached, so a TablaLetezik that never sees temporary tables would pass even if TempTablaTorles did nothing. Asserting that TablaLetezik is true beforehand is the obvious remedy, but whether it reports temporary tables has to be checked on both engines. Counting rows avoids that question. RekordokSzama must give the same count for tempfizmodok as for FIZMOD before the drop, and -1 afterwards.

Comparing two counts would itself be hollow if both were -1, so I first require the count of FIZMOD to be greater than 0. The same number is useful once more after TempTablaTorles(mc(), "FIZMOD"). The present check shows only that the stored table still exists, so an emptied table would pass. Comparing the count shows that its rows are still there too.

The payment method check reads ESEDEKESSEG through Szam, which turns the scalar into an int. If row 5 were missing, the scalar would be an invalid QVariant and toInt() would make it 0, exactly the expected value. I read the name of row 5 first and expect "Csekk", then keep the QVariant and require it to be valid before comparing its int with 0. I do not demand a stored zero instead of a NULL, since the present check accepts both and I have no ground for being stricter there.

The call with "nincs ilyen" and false expects 0, but 0 does not show that nothing was stored. A count by that name, with the value bound, must be 0. A failed count gives -1, so this check cannot pass by accident.

Every existing expectation is kept, apart from the comment about the first insert, which goes because it describes something the call does not test. The new expectations should hold on SQLite and PostgreSQL alike, since they use the same helpers and plain selects. The failing queries run outside a transaction, so on PostgreSQL they do not affect the statements after them.

@@ -29,8 +29,6 @@
 // mc() gets 4. A helper that read the highest ID in the table would answer 3 where 1 is expected.
 TEST_F(Segedek, LastIdentityIsThisConnectionsOwn) {
   auto masik = Masik();
-  // Before this connection has inserted anything the answer is 0.
-  EXPECT_EQ(UtolsoIdentity(""), 0);
   ASSERT_TRUE(mc().exec("insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Első','P')"));
   ASSERT_TRUE(masik->exec("insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Második','P')"));
   ASSERT_TRUE(masik->exec("insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Harmadik','P')"));
@@ -38,6 +36,9 @@
   EXPECT_EQ(masik->lastInsertId(), 3);
   ASSERT_TRUE(mc().exec("insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Negyedik','T')"));
   EXPECT_EQ(UtolsoIdentity("ID"), 4);
+  // A blank name answers 0. It is asked for here, where the connection's last ID is 4, so that the
+  // 0 can only come from the blank name.
+  EXPECT_EQ(UtolsoIdentity(""), 0);
 }
 
 TEST_F(Segedek, VatRateByTextAndById) {
@@ -168,7 +169,13 @@
   EXPECT_EQ(SorVerzioIras(mc(), "UGYFEL", id, betoltott + 2, "SZLANEV='Új adat'"), SorIrasEredmeny::Sikeres);
   EXPECT_EQ(SorVerzio(mc(), id, "UGYFEL"), 3);
   ASSERT_TRUE(masik->exec("delete from UGYFEL"));
-  EXPECT_EQ(SorVerzio(mc(), id, "UGYFEL"), -1);
+  // A failed query answers -1 as well and differs only in clearing the flag. For the deleted row
+  // the flag has to stay true; for a table that does not exist it has to be cleared.
+  bool lefutott = true;
+  EXPECT_EQ(SorVerzio(mc(), id, "UGYFEL", &lefutott), -1);
+  EXPECT_TRUE(lefutott) << "the row is missing, the query is not wrong";
+  EXPECT_EQ(SorVerzio(mc(), id, "NINCS", &lefutott), -1);
+  EXPECT_FALSE(lefutott);
   // A deleted row has version -1 and is reported as Torolt, apart from Modositott, so a caller can
   // tell the two conflicts apart.
   EXPECT_EQ(SorVerzioIras(mc(), "UGYFEL", id, 3, "SZLANEV='x'"), SorIrasEredmeny::Torolt);
@@ -206,15 +213,25 @@
   EXPECT_FALSE(MezoLetezik(mc(), "NINCS", "ID"));
   EXPECT_FALSE(RekordLetezik(mc(), 0, "FIZMOD", "ID"));
   EXPECT_TRUE(RekordLetezik(mc(), 2, "FIZMOD", "ID"));
-  EXPECT_FALSE(RekordLetezik(mc(), 99, "FIZMOD", "ID"));
+  // A query that could not run answers false too and differs only in clearing the flag. Where the
+  // flag is passed and the tables exist, it has to stay true: the row was looked for and not found.
+  bool lefutott = true;
+  EXPECT_FALSE(RekordLetezik(mc(), 99, "FIZMOD", "ID", &lefutott));
+  EXPECT_TRUE(lefutott);
+  EXPECT_FALSE(RekordLetezik(mc(), 2, "NINCS", "ID", &lefutott));
+  EXPECT_FALSE(lefutott);
   // One table of the list is enough: SZAMLA is empty, but FIZMOD has a row 3.
   EXPECT_TRUE(RekordLetezikTablakban(mc(), "SZAMLA,FIZMOD", "ID", "3", false));
-  EXPECT_FALSE(RekordLetezikTablakban(mc(), "SZAMLA, UGYFEL", "ID", "3", false));
-  // The last argument says whether the value is text. Without it the value must be a number, so
-  // this one matches nothing although it begins with a valid ID.
+  lefutott = true;
+  EXPECT_FALSE(RekordLetezikTablakban(mc(), "SZAMLA, UGYFEL", "ID", "3", false, &lefutott));
+  EXPECT_TRUE(lefutott) << "the space after the comma must not spoil the query";
+  // The argument after the value says whether the value is text. Without it the value must be a
+  // number, so this one matches nothing although it begins with a valid ID.
   EXPECT_FALSE(RekordLetezikTablakban(mc(), "FIZMOD", "ID", "3 or 1=1", false));
   EXPECT_TRUE(RekordLetezikTablakban(mc(), "TERMEK,FIZMOD", "MEGNEVEZES", "BANKKÁRTYA", true));
-  EXPECT_FALSE(RekordLetezikTablakban(mc(), "FIZMOD", "MEGNEVEZES", "x' or 'a'='a", true));
+  lefutott = true;
+  EXPECT_FALSE(RekordLetezikTablakban(mc(), "FIZMOD", "MEGNEVEZES", "x' or 'a'='a", true, &lefutott));
+  EXPECT_TRUE(lefutott) << "the quotes in the value must not spoil the query";
   EXPECT_EQ(RekordokSzama(mc(), "ID", "AFAKULCS", "KULCS=0"), 5);
   // A blank condition counts the whole table.
   EXPECT_EQ(RekordokSzama(mc(), "ID", "AFAKULCS", "  "), 8);
@@ -224,12 +241,19 @@
   EXPECT_FALSE(ok);
   // Dropping a working table that does not exist must pass quietly.
   TempTablaTorles(mc(), "#tempnincs");
+  const int fizmodok = RekordokSzama(mc(), "ID", "FIZMOD", "");
+  // A failed count is -1, so without this the comparison below could hold between two failures.
+  ASSERT_GT(fizmodok, 0);
   ASSERT_TRUE(mc().createTempFromSelect("tempfizmodok", "select ID, MEGNEVEZES from FIZMOD"));
+  // The working table can be read before the drop, so its absence afterwards is the drop's doing.
+  EXPECT_EQ(RekordokSzama(mc(), "ID", "tempfizmodok", ""), fizmodok);
   // The leading # marks a working table; the table was created under the same name without it.
   TempTablaTorles(mc(), "#tempfizmodok");
   EXPECT_FALSE(TablaLetezik(mc(), "tempfizmodok"));
+  EXPECT_EQ(RekordokSzama(mc(), "ID", "tempfizmodok", ""), -1);
   TempTablaTorles(mc(), "FIZMOD");  // a stored table is never dropped as a working table
   EXPECT_TRUE(TablaLetezik(mc(), "FIZMOD"));
+  EXPECT_EQ(RekordokSzama(mc(), "ID", "FIZMOD", ""), fizmodok) << "its rows are kept too";
 }
 
 TEST_F(Segedek, PostcodesGroupsAndPaymentMethods) {
@@ -264,8 +288,14 @@
   EXPECT_EQ(FizmodAzonosito("ÁTUTALÁS", false), 2);
   const int fm = FizmodAzonosito("Csekk", true);
   EXPECT_EQ(fm, 5);
-  EXPECT_EQ(Szam(mc(), "select ESEDEKESSEG from FIZMOD where ID=5"), 0);
+  EXPECT_EQ(Szoveg(mc(), "select MEGNEVEZES from FIZMOD where ID=5"), "Csekk");
+  // A missing row would read as 0 too, but its value is an invalid QVariant.
+  const QVariant esedekesseg = mc().scalar("select ESEDEKESSEG from FIZMOD where ID=5");
+  EXPECT_TRUE(esedekesseg.isValid());
+  EXPECT_EQ(esedekesseg.toInt(), 0);
   EXPECT_EQ(FizmodAzonosito("nincs ilyen", false), 0);
+  // The answer 0 alone does not show that nothing was stored; a failed count would be -1.
+  EXPECT_EQ(RekordokSzama(mc(), "ID", "FIZMOD", "MEGNEVEZES=?", {"nincs ilyen"}), 0);
   // A name longer than its column is refused on PostgreSQL; SQLite stores it. Neither leaves a
   // transaction open.
   FizmodAzonosito(QString(40, 'x'), true);
